The settings actions test covers only dialogs that the user confirms. It should also cover cancelled ones: a cancelled save must write no file, and a cancelled load must leave the settings as they are. Otherwise a regression there could silently overwrite or discard a user's configuration.

The present checks set RawBufferLength to 2500, load x.sav and expect 4000. They then answer the load dialog with gone.sav and expect the message "Settings file not found!". Each of these steps goes through a confirmed dialog. An action that ignored the dialog's result and used the file name anyway would pass all of them, although a user who backs out expects nothing to happen.

I extend this test instead of writing a separate one, because the state it has already built is what the new cases need. At the first place the state holds 2500 while x.sav holds 4000, so the two can be told apart. I set Confirm to false, answer with cancelled.sav and run SaveSettingsAsActionExecute. The file must not exist, ConfigFileName and ConfigText must still name x.sav, and the length must still be 2500. The confirmed load that follows then does a second job: if the cancelled save had written the current file instead, x.sav would hold 2500 and the existing expectation of 4000 would fail.

For the load I use a file that exists, since a missing one could leave the state alone for the wrong reason. Answer still names x.sav, which holds 4000, so I set the length to 2600 and cancel. An action that honours the cancel leaves 2600, while one that ignores it brings back 4000. I do not check ConfigFileName here, because x.sav is already the current file and the check could not fail usefully.

Messages must also be empty after the cancelled load, as backing out is no error. That agrees with the later check, which expects the "not found" text as the one message. Confirm has to return to true after each cancelled case, or the confirmed loads that follow would be cancelled as well. I rely on Confirm being the prompts' answer to file dialogs, which is probably so, given that the recording copy test sets it together with Answer in the same way.

@@ -254,9 +254,28 @@
     EXPECT_EQ(rig.Form().ConfigText().toStdString(), "x.sav");
 
     rig.State().SetRawBufferLength(2500);
+    // A cancelled save writes neither the file its dialog names nor the current one: the
+    // load below still finds the saved length there.
+    rig.Prompts->Confirm = false;
+    rig.Prompts->Answer = rig.Path("cancelled.sav");
+    rig.Form().SaveSettingsAsActionExecute();
+    EXPECT_FALSE(Exists(rig.Path("cancelled.sav")));
+    EXPECT_EQ(rig.Form().ConfigFileName(), rig.Path("x.sav"));
+    EXPECT_EQ(rig.Form().ConfigText().toStdString(), "x.sav");
+    EXPECT_EQ(rig.State().RawBufferLength(), 2500);
+    rig.Prompts->Confirm = true;
     rig.Prompts->Answer = rig.Path("x.sav");
     rig.Form().LoadSettingsActionExecute();
     EXPECT_EQ(rig.State().RawBufferLength(), 4000);
+
+    // A cancelled load reads nothing and says nothing, although the file its dialog names
+    // (still x.sav) is there.
+    rig.State().SetRawBufferLength(2600);
+    rig.Prompts->Confirm = false;
+    rig.Form().LoadSettingsActionExecute();
+    EXPECT_EQ(rig.State().RawBufferLength(), 2600);
+    EXPECT_TRUE(rig.Prompts->Messages.empty());
+    rig.Prompts->Confirm = true;
 
     rig.Prompts->Answer = rig.Path("gone.sav");
     rig.Form().LoadSettingsActionExecute();
